Markup compatibility handling stops working in a part that declares many namespace prefixes. The limit of 64 kept declarations counts every prefix, even those bound to namespaces we do nothing with. Once it is reached, a later declaration of the markup-compatibility namespace is lost. Ignorable lists have the same trouble: repeated or ineffective entries fill their limit, and prefixes named later are missed.

Entries that make no difference should not keep out ones that do, so that parts from writers that generate prefixes freely read correctly. The limit of 64 must remain the upper bound on what is stored.

NoteAttribute keeps two small tables per part, bindings_ for declared prefixes and ignorable_ for the prefixes that Ignorable attributes list. Both are capped at kMaxPrefixes, which is 64. The cap itself is sensible, because a part can declare as many prefixes as it likes. What I object to is how the places under the cap are handed out, which is strictly first come, first served.

For a declaration, the present code works out a kind and then stores the prefix whatever that kind is. A prefix bound to some unrelated namespace gets an entry of kind nkOther. But KindOf already returns nkOther when it finds no entry at all, so that stored entry never changes an answer. It only uses up one of the 64 places.

Take a part that declares ns1 to ns64, all bound to "urn:a", and then declares mc with the markup-compatibility namespace. Today the first 64 declarations fill bindings_, the mc declaration falls into the last else branch and returns, and active_ stays false. The reader asks about prefixed names only while the part is active or a block is open, so the markup in that part is treated as ordinary elements. The content of a Choice and that of its Fallback are then probably both built, which is the very thing this class exists to prevent.

The first step is therefore to record only kinds that KindOf could not report by default. When the kind is nkOther, the function returns without storing anything. If the prefix already has an entry from an earlier declaration, that entry is erased. KindOf then gives nkOther for the prefix, the same answer as today, where the stored Kind is overwritten. In the example, bindings_ is still empty when mc arrives, so mc is stored and active_ becomes true.

That leaves prefixes bound to understood namespaces. They do carry information, but only when an Ignorable list names them, because their purpose is to stop such a list from dropping elements the reader reads. A writer that generates a fresh prefix for the relationships namespace on each element could still fill the table with them. If ns1 to ns64 are all bound to that namespace, skipping nkOther does not help, and mc would still be turned away.

So a full table needs a rule for making way. I let a newcomer displace an understood prefix that no entry of ignorable_ names, and only if the newcomer matters immediately: it is bound to markup compatibility, or it is understood and already listed as ignorable. An understood prefix that nobody has listed is still refused when the table is full, as today. With the 64 relationships prefixes, mc takes the place of ns64, and the other 63 remain.

I choose the last such entry rather than the first, by searching backwards. Prefixes declared early usually stand on the root and serve the whole part, while late ones tend to be generated for a single element. This has a cost: if the displaced prefix is named by an Ignorable list later on, its elements are dropped although the reader understands them. It takes a table full of bindings that all matter or might matter to get there, and losing the markup-compatibility prefix does more damage, so I accept it.

Raising kMaxPrefixes would be the obvious alternative. It only moves the point of failure, it lengthens the linear searches, and the constant is declared in the header. Reserving a few places for the markup-compatibility namespace would also work for bindings_, but it would refuse understood prefixes that are accepted today, and it would do nothing for the Ignorable entries.

The Ignorable side has a similar problem. An entry is a pair of the listing prefix and the listed prefix, so the same prefix listed under two different names takes two places. Suppose 32 prefixes are bound to markup compatibility and each lists "a b". That makes 64 entries. If a thirty-third such prefix then lists "a b c", the loop finds no matching pair for a, sees that the table is full and breaks, so c is never recorded and its elements are not dropped.

With the new code, a full table first asks IsIgnorable whether the listed prefix is already covered, and if so moves on to the next one. In the example, a and b are passed over that way. For c the table is compacted: only the first entry for a and the first for b survive, and c is added as the third. If compaction frees nothing, the loop breaks just as it does now.

Compaction may discard only what changes no answer. An entry counts when its ListedBy is bound to markup compatibility, so entries with any other ListedBy can go, with one exception. The declaration of a listing prefix may follow the Ignorable attribute within the same tag, so entries listed by the attribute being read are kept even while that prefix is unbound. Two different listing prefixes on one tag, both declared after their lists and with the table full, could still lose entries; that case seems too remote to justify more state.

I do this work only when the table is full. In the usual part both tables stay far below 64, and the Ignorable path there is unchanged. When compaction does run, it goes over at most 64 entries and compares each with those kept so far, so its cost is bounded. A failed attempt ends the attribute, so it is not repeated for the remaining prefixes of that list.

No signature or type has to change. Testing a namespace against kUnderstoodNamespaces moves into a small helper, which keeps the choice of kind readable, and moving entries calls for the <utility> header. KindOf and IsIgnorable now carry rules that NoteAttribute relies on, so each deserves a comment saying so. The header's remark that later entries are not recorded becomes a little coarse, although 64 is still the maximum kept.

Tests should pin down the two declaration examples by checking Active() after mc is declared, and then checking that ActionFor("mc:Choice") gives maChoice. For the lists, ActionFor("c:x") should give maSkip after the thirty-third list, and a and b should still be skipped as well. I would add a prefix rebound from markup compatibility to an unrelated namespace, which must give maNone for its elements. Finally, 64 prefixes bound to markup compatibility followed by one more should show that the cap still holds.

@@ -1,6 +1,7 @@
 #include "openxml/xml_markup_compat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gridport {
 namespace {
@@ -14,6 +15,11 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships",
     "http://schemas.openxmlformats.org/package/2006/relationships",
 };
+
+bool IsUnderstoodNamespace(std::string_view ns) {
+  return std::find(std::begin(kUnderstoodNamespaces), std::end(kUnderstoodNamespaces), ns) !=
+         std::end(kUnderstoodNamespaces);
+}
 
 bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,20 +37,33 @@
 void TXMLMarkupCompat::NoteAttribute(std::string_view name, std::string_view value) {
   if (name.substr(0, 6) == "xmlns:") {
     const std::string_view prefix = name.substr(6);
-    TNamespaceKind kind = nkOther;
-    if (value == kMarkupCompatNamespace) {
-      kind = nkMarkupCompat;
-    } else if (std::find(std::begin(kUnderstoodNamespaces), std::end(kUnderstoodNamespaces), value) !=
-               std::end(kUnderstoodNamespaces)) {
-      kind = nkUnderstood;
+    const TNamespaceKind kind = value == kMarkupCompatNamespace ? nkMarkupCompat
+                                : IsUnderstoodNamespace(value)  ? nkUnderstood
+                                                                : nkOther;
+    auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const TBinding& b) { return b.Prefix == prefix; });
+    if (kind == nkOther) {
+      // A prefix without an entry is nkOther already: such a declaration takes no place in
+      // the table, and gives back the one its prefix held.
+      if (it != bindings_.end()) bindings_.erase(it);
+      return;
     }
-    auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const TBinding& b) { return b.Prefix == prefix; });
     if (it != bindings_.end()) {
       it->Kind = kind;
     } else if (bindings_.size() < kMaxPrefixes) {
       bindings_.push_back({std::string(prefix), kind});
     } else {
-      return;
+      // An understood prefix matters only once an Ignorable list names it. In a full table
+      // the last one not named so far makes way for a prefix that matters at once.
+      const auto listed = [&](std::string_view p) {
+        return std::any_of(ignorable_.begin(), ignorable_.end(), [&](const TIgnorable& i) { return i.Prefix == p; });
+      };
+      if (kind != nkMarkupCompat && !listed(prefix)) return;
+      const auto spare = std::find_if(bindings_.rbegin(), bindings_.rend(), [&](const TBinding& b) {
+        return b.Kind == nkUnderstood && !listed(b.Prefix);
+      });
+      if (spare == bindings_.rend()) return;
+      spare->Prefix = std::string(prefix);
+      spare->Kind = kind;
     }
     if (kind == nkMarkupCompat) active_ = true;
     return;
@@ -63,18 +82,36 @@
       return i.Prefix == prefix && i.ListedBy == listed_by;
     });
     if (known) continue;
-    if (ignorable_.size() >= kMaxPrefixes) break;
+    if (ignorable_.size() >= kMaxPrefixes) {
+      if (IsIgnorable(prefix)) continue;
+      // Give back the entries that make no difference: those whose listing prefix is not bound
+      // to markup compatibility, except this attribute's own (its declaration may still follow
+      // in the tag), and those that repeat a prefix already listed to effect.
+      std::vector<TIgnorable> kept;
+      for (TIgnorable& i : ignorable_) {
+        const bool counts = KindOf(i.ListedBy) == nkMarkupCompat;
+        if (!counts && i.ListedBy != listed_by) continue;
+        const bool repeated = counts && std::any_of(kept.begin(), kept.end(), [&](const TIgnorable& k) {
+          return k.Prefix == i.Prefix && KindOf(k.ListedBy) == nkMarkupCompat;
+        });
+        if (!repeated) kept.push_back(std::move(i));
+      }
+      ignorable_.swap(kept);
+      if (ignorable_.size() >= kMaxPrefixes) break;
+    }
     ignorable_.push_back({std::string(listed_by), std::string(prefix)});
   }
 }
 
 TXMLMarkupCompat::TNamespaceKind TXMLMarkupCompat::KindOf(std::string_view prefix) const {
+  // NoteAttribute records no nkOther binding: it relies on that being the answer without one.
   for (const TBinding& b : bindings_)
     if (b.Prefix == prefix) return b.Kind;
   return nkOther;
 }
 
 bool TXMLMarkupCompat::IsIgnorable(std::string_view prefix) const {
+  // NoteAttribute clears a full list by this same rule: an entry counts through its ListedBy.
   for (const TIgnorable& i : ignorable_)
     if (i.Prefix == prefix && KindOf(i.ListedBy) == nkMarkupCompat) return true;
   return false;
